The crash handler's last words are what stops a turning motor, yet some crashes lose them. They never go out when the thread that starts the watch overflows its stack, and they can be cut off when a second thread crashes, or gives up the last words, while the handler is still writing. A stuck line can also hang the dying program on a blocking descriptor. The last words should go out in these crashes, with a short overall limit on writing them. Other threads may be held briefly meanwhile. The program must still end by the same signal.

The crash handler exists for one purpose: OnCrashSignal writes the bytes in g_lastWords twice to g_lastFd, waits for the line to empty, and raises the signal again so that the program ends as it would have without the handler. By the header's own account these bytes matter for a turning motor. I therefore want the handler to run to its end in every crash where that is reasonably possible, and to finish in bounded time when the line does not cooperate.

The first gap is stack overflow. The crash signals are installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the crashing thread. When the SIGSEGV comes from exhausting that stack, the kernel has no room for the signal frame and kills the process at once. OnCrashSignal never starts, and no byte goes out.

The second gap is SA_RESETHAND itself. It restores the default action for the whole process as soon as the first handler is entered. Suppose threads A and B both run into the same bad data. A enters the handler for SIGSEGV and starts writing, and then B faults. B's SIGSEGV now meets the default action and ends the process while A may be halfway through a frame. If B receives a different crash signal instead, its handler is still installed, and B writes the same bytes into the middle of A's.

The third gap is the end of a LastWords object. Its destructor only stores -1 in g_lastFd, but a handler in another thread may already have loaded the descriptor. The destructor then returns, the owner is free to close the port, and the handler is left writing to a closed descriptor.

The fourth gap is the time limit. WriteBounded consults kLastWordsWaitMs only after write fails with EAGAIN, which happens only on a non-blocking descriptor. On a blocking one, write simply sleeps while the line is stuck. Even on a non-blocking descriptor the 200 ms are granted afresh at every poll, so the limit applies to each stall and not to the whole job. A poll interrupted by a signal also returns -1 and makes the function give up, although time is left.

For the overflow I give the thread that constructs the watch an alternate signal stack and install the crash handler with SA_ONSTACK. The stack is a static 64 KiB array, because SIGSTKSZ need not be a compile-time constant in newer C libraries and a static buffer cannot be freed too early. sigaltstack applies per thread, so a thread that has no alternate stack keeps running the handler on its own stack as today. Sharing the one array between threads would be wrong, since two simultaneous crashes would overwrite each other's frames.

A sanitizer may already have set an alternate stack for the thread. In that case I leave it alone, which matches how CatchIfDefault treats signals that somebody else handles, and SA_ONSTACK then uses the existing stack. On destruction I remove the alternate stack only if the current thread's stack is really g_crashStack, so destroying the watch in another thread does not disturb that thread's setting. The removal comes after the previous signal actions are restored, so our handler is not left installed without its stack.

For concurrent crashes I drop SA_RESETHAND and let the handler restore SIG_DFL itself, just before raise. A new atomic, g_crashing, lets the first handler claim the writing. Any later entry sleeps in WaitForEnd, and normally the first handler's raise ends the process during that sleep. The sleep is bounded at 600 ms, three times kLastWordsWaitMs, which covers 200 ms of writing, 200 ms of draining and some slack. The bound also makes thread identity unnecessary: if the handler itself faults, the same thread re-enters, waits out the 600 ms and dies by the default action. I keep SA_NODEFER so that raise takes effect immediately.

The LastWords destructor can use the same wait. It stores -1 first and then reads g_crashing, while the handler sets g_crashing first and then reads g_lastFd. With sequentially consistent operations on both sides, either the handler sees -1 and writes nothing, or the destructor sees the crash and holds the descriptor open. Release and acquire alone would not exclude the case where each misses the other, so these accesses use the default ordering.

For the time limit I pass an absolute deadline to WriteBounded and WaitLineEmpty, taken from clock_gettime with CLOCK_MONOTONIC, which a signal handler may call. Both copies share one 200 ms deadline for writing, and draining gets a fresh one. Polling before the write would not be enough for a blocking descriptor, because POLLOUT promises room for some bytes and not for the whole frame. The handler therefore sets O_NONBLOCK for the duration. It puts the old flags back before raising, because the flag belongs to the open file description, which another process may share.

There are two costs. A line that accepts a few bytes at a time but needs more than 200 ms in total may now be abandoned, where today it could continue from stall to stall. I accept this because the comment on the constant already speaks of not hanging a dying program. The other is that a thread writing to the same port during the crash can briefly see EAGAIN. If that leads it to abort, its SIGABRT enters the handler and waits like any other second crash.

Take a blocking pipe that is full and has no active reader, with the last words 1, 2, 3, 4. Under the present lines the first write sleeps without limit and the program does not end by itself. Under the new lines write returns EAGAIN, poll waits up to 200 ms, and the first copy gives up. The second copy tries once and finds no time left, TIOCOUTQ fails on a pipe, and raise ends the program by the original signal after about 200 ms.

With an empty pipe and the same four bytes, a single crash gives 1, 2, 3, 4, 1, 2, 3, 4 under both versions. If the main thread constructs the watch and then recurses until its stack is gone, the present lines give an empty pipe and a death by SIGSEGV. The new lines give the eight bytes and the same death by SIGSEGV.

Tests should fork a child for each case and check both the bytes read and the signal reported by waitpid. The cases worth pinning down are the stack overflow, two threads crashing with the same signal and with different ones, a full blocking pipe that must end within a generous bound, and a LastWords object destroyed during a crash. The overflow case probably has to be skipped or adjusted under a sanitizer, which installs its own handlers. The interface is unchanged, so the rotation command's use of caught, waitUntil and wake needs no adjustment.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// What a crash handler may wait for the last words to leave: a few frames' line time at the
-// slowest rate, not long enough to hang a dying program on a stuck line.
+// What a crash handler may wait to hand over the last words, and once more for them to leave:
+// a few frames' line time at the slowest rate, not long enough to hang a dying program on a
+// stuck line.
 constexpr int kLastWordsWaitMs = 200;
 constexpr int kLastWordsCopies = 2;
+// What other threads wait for a crash handler at work: both its waits and some slack.
+constexpr int kCrashWaitMs = 3 * kLastWordsWaitMs;
+// Ample for the handler and the largest signal frame (SIGSTKSZ need not be a constant).
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Everything a handler touches: lock-free atomics and a fixed buffer.
 std::atomic<int> g_caught{0};
 std::atomic<int> g_wakeFd{-1};
 std::atomic<int> g_lastFd{-1};
 std::atomic<std::size_t> g_lastCount{0};
+std::atomic<int> g_crashing{0};  // set by the first crash handler to run, never cleared
 std::array<std::uint8_t, SignalWatch::kMaxLastWords> g_lastWords{};
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
@@ -43,6 +49,29 @@
 int g_pipe[2] = {-1, -1};
 bool g_active = false;
 
+// Where the crash handler runs in the thread that began the watch: after a stack overflow
+// the thread's own stack has no room for it.
+alignas(16) std::array<std::uint8_t, kCrashStackBytes> g_crashStack{};
+
+void UseCrashStack() {
+    stack_t current{};
+    // A stack that someone else set (a sanitizer) serves as well and is left as it is.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_crashStack.data();
+    own.ss_size = g_crashStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+void DropCrashStack() {
+    stack_t current{};
+    // Not ours when someone else's was left, or when the watch ends in another thread.
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -54,8 +83,21 @@
     errno = savedErrno;
 }
 
-// Only calls a handler may make: write, poll, ioctl, nanosleep.
-void WriteBounded(int fd, const std::uint8_t* p, std::size_t n) {
+// From here to the crash handler only calls a handler may make: write, poll, ioctl, fcntl,
+// nanosleep, clock_gettime, signal, raise.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+void ShortSleep() {
+    const timespec step{0, 1'000'000};
+    ::nanosleep(&step, nullptr);
+}
+
+// The descriptor must be non-blocking, or the deadline does not hold.
+void WriteBounded(int fd, const std::uint8_t* p, std::size_t n, long long untilMs) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
@@ -64,29 +106,53 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return;
+        const long long left = untilMs - NowMs();
+        if (left <= 0) return;
         pollfd pfd{fd, POLLOUT, 0};
-        if (w < 0 && errno == EAGAIN && ::poll(&pfd, 1, kLastWordsWaitMs) > 0) continue;
-        return;
-    }
-}
-
-void WaitLineEmpty(int fd) {
-    const timespec step{0, 1'000'000};
-    for (int ms = 0; ms < kLastWordsWaitMs; ++ms) {
+        const int r = ::poll(&pfd, 1, static_cast<int>(left));
+        if (r == 0 || (r < 0 && errno != EINTR)) return;
+    }
+}
+
+void WaitLineEmpty(int fd, long long untilMs) {
+    while (NowMs() < untilMs) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
-        ::nanosleep(&step, nullptr);
-    }
+        ShortSleep();
+    }
+}
+
+// Holds a thread while the crash handler of another one is at work; the end of the program
+// cuts the wait short.
+void WaitForEnd() {
+    const long long until = NowMs() + kCrashWaitMs;
+    while (NowMs() < until) ShortSleep();
+}
+
+void SayLastWords(int fd, std::size_t n) {
+    // On a blocking descriptor a stuck line would hold the write for good. The flag is put
+    // back afterwards: another process may share the open file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const long long until = NowMs() + kLastWordsWaitMs;
+    for (int copy = 0; copy < kLastWordsCopies; ++copy)
+        WriteBounded(fd, g_lastWords.data(), n, until);
+    WaitLineEmpty(fd, NowMs() + kLastWordsWaitMs);
+    if (blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
 void OnCrashSignal(int signal) {
-    if (const int fd = g_lastFd.load(std::memory_order_acquire); fd >= 0) {
-        const std::size_t n = g_lastCount.load(std::memory_order_acquire);
-        for (int copy = 0; copy < kLastWordsCopies; ++copy) WriteBounded(fd, g_lastWords.data(), n);
-        WaitLineEmpty(fd);
-    }
-    // The default action is back (SA_RESETHAND) and the signal not held (SA_NODEFER): the
-    // program ends here as it would have without the handler.
+    if (g_crashing.exchange(1) != 0) {
+        // Another thread is writing the last words, or this handler itself crashed.
+        WaitForEnd();
+    } else if (const int fd = g_lastFd.load(); fd >= 0) {
+        SayLastWords(fd, g_lastCount.load(std::memory_order_acquire));
+    }
+    // With the default action back and the signal not held (SA_NODEFER), the program ends
+    // here as it would have without the handler.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -99,6 +165,7 @@
     g_active = true;
     g_caught = 0;
     g_wakeFd = g_pipe[1];
+    UseCrashStack();
     const auto install = [](int signal, void (*handler)(int), int flags) {
         struct sigaction previous {};
         if (util::CatchIfDefault(signal, handler, flags, &previous))
@@ -106,13 +173,16 @@
     };
     // Interrupted writes go on (SA_RESTART): a frame is never cut short by a signal.
     for (int s : util::EndingSignals()) install(s, OnEndingSignal, SA_RESTART);
-    for (int s : util::CrashSignals()) install(s, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+    // No SA_RESETHAND: the default action, back too early, would let a second crashing thread
+    // end the program in the middle of the last words.
+    for (int s : util::CrashSignals()) install(s, OnCrashSignal, SA_ONSTACK | SA_NODEFER);
 }
 
 SignalWatch::~SignalWatch() {
     for (auto it = g_installed.rbegin(); it != g_installed.rend(); ++it)
         ::sigaction(it->signal, &it->previous, nullptr);
     g_installed.clear();
+    DropCrashStack();
     g_wakeFd = -1;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -165,7 +235,10 @@
 }
 
 SignalWatch::LastWords::~LastWords() {
-    g_lastFd.store(-1, std::memory_order_release);
+    // Sequentially consistent here and in the crash handler: either the handler finds no
+    // descriptor any more, or it is seen at work here and the descriptor is kept open for it.
+    g_lastFd.store(-1);
+    if (g_crashing.load() != 0) WaitForEnd();
 }
 
 std::string SignalName(int signal) {
